The blob decoder and the history export are harder to follow than their work requires. The CSV header and the CSV rows each build the same comma-separated shape separately, and a finished line of output is written in two different ways. main also carries the details of gathering the hex and printing the listing, and it reports decoding failures through a local wrapper that swaps the arguments of program.fail. Please remove this duplication and make main read as a short sequence of steps. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The program has two jobs, exporting stored records and decoding one blob, and both end by putting whole lines on standard output. Today that last step has two spellings. The JSON export and the CSV rows use std::fputs followed by std::fputc with a newline, while the CSV header and the JSON of a single blob use std::printf with "%s\n". All four have the same effect, so the reader compares them only to find that there is no difference.

The CSV side repeats more than the newline. The header starts from "time,device,data_id" and appends a comma and a name for each entry of names. A row starts from the time, the device and the data id, and appends a comma and a cell for each entry of row. These are the same loop over a vector of strings, with the same separator. The two must agree for the table to be readable, yet nothing in the code ties them together.

In main the difficulty is length rather than repetition. After the data id has been checked, main picks the source of the hex, copies it into text, filters it into digits, converts it, decodes it, and then prints either JSON or a listing with a loop over the units. Gathering the hex and printing the listing are each self-contained, but their details sit between the checks that decide whether the program fails.

There is also the fail lambda. It takes the reason first and the status second and forwards them to program.fail, which takes the status first. It captures nothing but program and adds no behaviour. Its only effect is that a reader meets two argument orders for the same operation, so I want it gone and the two decoding failures reported directly with program.fail(1, ...).

I start with a small print_line that takes a string and does the fputs and fputc pair. I prefer that pair to the printf form because it involves no format string. The two forms are equivalent for these strings: both stop at the first null character of c_str(), and both write exactly one newline. The JSON branch of the export and the JSON of a single blob can then call it without any visible change.

On top of it I put print_row, which receives the fixed columns already joined and the vector of further cells. It takes the first argument by value because it appends to it, and both callers hand over a temporary. I considered passing the fixed columns as cells too, but then every row would need a second vector, or row would need three reserved places at the front. The fixed part is a single expression in each case, so joining it at the call is simpler.

An example shows that the table stays the same. Suppose names holds a, b and c, and a record of device 5258 with data id 5258 fills only b with 2 and c with 3. At present the header is time,device,data_id,a,b,c, and after the time the row continues with ,5258,5258,,2,3. With print_row the header is built from the same prefix and the same three names, and the row from the same prefix and the cells "", "2" and "3", so both lines have the same six columns as before.

The period without records matters as well, because the header is printed even then. In that case names is empty, the loop in print_row does nothing, and the line is time,device,data_id alone, just as it is now. A record that lacks a column still yields an empty cell, since a comma is appended for every element of the vector whether or not it has any text. I add no quoting, because the present code does none and the output has to stay the same.

For the hex I add blob_digits, which takes the words of the command line and returns the digits without blanks, tabs and line ends. It keeps the test for exactly two words, so an empty second word still counts as given and does not make the program wait for standard input. Otherwise it reads std::cin to the end. The conversion and its error message remain in main, because from_hex decides whether the digits are valid and main decides the exit status.

Inside it one string is enough. The present code fills text and then copies the characters it wants into digits; I fill digits directly and remove the unwanted characters with erase and std::remove_if. That keeps the order of the rest, and the predicate names the same four characters as the present condition. With 7E 00 as the second word, text is currently 7E 00 and digits becomes 7E00, which is two bytes. The new function starts from 7E 00 and returns 7E00. A character such as x still passes through, so from_hex can reject it. std::remove_if needs <algorithm>, so I have to make sure that header is included.

The order of the checks must not move. The data id is refused when it is out of range before anything is read from standard input, and I keep the call to blob_digits after that check. If it ran earlier, a person who typed a wrong data id in a terminal would first have to end the input and only then learn about the mistake. Calling it in the argument of from_hex puts the read exactly where it happens today.

The listing becomes print_listing, next to list, which it calls for the header and for each unit. It receives the decoded blob, the data id and the number of bytes. The record description carries a dataId of its own, and it is probably always the same number, but I pass the value main has already parsed so that the first line does not rest on that assumption. The numbering from 1 and the two indents move along with the loop and its comment.

I stop short of moving the whole decoding into one function beside the export. That would relocate the data id checks unchanged and leave the new function nearly as long as the part of main it replaces. With the two helpers, main keeps every decision that can end the program, and the final choice between JSON and listing becomes a plain if and else followed by a single return 0. Decoding still comes before either form of output, so a blob that fails prints nothing on standard output.

Tests should pin down the bytes of the output rather than the helpers. For a single blob, the listing of a record with units and of one without, the JSON form, hex given as a word and the same hex spread over several lines of standard input are the useful cases. An odd number of digits must still end with status 1 and the present message. For the export, a CSV period whose records have different columns, an empty period and the JSON lines cover the shared printing. All of these should give the same results before and after the change.

@@ -58,6 +58,47 @@
 // value to the right.
 void list(const std::vector<blobs::Value>& values, const char* indent) {
     for (const blobs::Value& v : values) std::printf("%s%-20s %s\n", indent, v.def->name, value_text(v).c_str());
+}
+
+// A finished line on standard output: a record of an export, or the JSON of a single blob.
+void print_line(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// A line of CSV: the fixed columns, already joined, then one cell for each further column. The
+// header and the rows both go through here, so that they keep the same shape.
+void print_row(std::string line, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) line += "," + cell;
+    print_line(line);
+}
+
+// Units are numbered from 1 for the reader, and their fields are indented deeper than those of
+// the header. A blob without units ends after the header.
+void print_listing(const blobs::Decoded& decoded, long long dataId, std::size_t length) {
+    std::printf("%s (data id %lld), %zu bytes\n", decoded.record->deviceType, dataId, length);
+    list(decoded.header, "  ");
+    for (std::size_t k = 0; k < decoded.units.size(); ++k) {
+        std::printf("  %s %zu\n", decoded.record->unitLabel, k + 1);
+        list(decoded.units[k], "    ");
+    }
+}
+
+// The blob's hex without blanks: the word after the data id, or else standard input.
+std::string blob_digits(const std::vector<std::string>& words) {
+    std::string digits;
+    if (words.size() == 2) {
+        digits = words[1];
+    } else {
+        // Reads to the end of the input, line breaks included, so a blob may span several lines.
+        // An empty second word counts as given and does not lead here.
+        digits.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    // Only blanks, tabs and line ends are dropped, so 7E 00 becomes 7E00, two bytes. Other
+    // characters stay for from_hex() to judge.
+    const auto ignored = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), ignored), digits.end());
+    return digits;
 }
 
 // What the command line asks of an export. Parts of the period are assigned only when their option
@@ -89,8 +130,7 @@
             // An empty line is how json_line() reports a record it could not decode, with the
             // reason in why.
             if (line.empty()) return skip(r, why);
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
+            print_line(line);
         }, error);
     } else {
         std::vector<std::string> names;
@@ -110,9 +150,7 @@
         // The header is printed only after a complete first pass, and also when the period holds
         // no records, so that the output is still a table.
         if (ok) {
-            std::string line = "time,device,data_id";
-            for (const std::string& n : names) line += "," + n;
-            std::printf("%s\n", line.c_str());
+            print_row("time,device,data_id", names);
             std::vector<std::string> row(names.size());
             ok = history_export::read(x.db, x.period, [&](const history_export::Record& r) {
                 std::string why;
@@ -124,11 +162,9 @@
                     const auto it = index.find(c.first);
                     if (it != index.end()) row[it->second] = c.second;  // rows stored since the first pass have none
                 }
-                std::string out = utc_seconds_text(r.time) + "," + std::to_string(r.device) + "," +
-                                  std::to_string(r.dataId);
-                for (const std::string& cell : row) out += "," + cell;
-                std::fputs(out.c_str(), stdout);
-                std::fputc('\n', stdout);
+                print_row(utc_seconds_text(r.time) + "," + std::to_string(r.device) + "," +
+                              std::to_string(r.dataId),
+                          row);
             }, error);
         }
     }
@@ -218,7 +254,6 @@
     if (plantFlag->count() || deviceFlag->count() || sinceFlag->count() || untilFlag->count() || csv)
         return program.refuse("--plant, --device, --since, --until and --csv go with --db (see --help)");
     if (words.empty() || words.size() > 2) return program.refuse("give a data id and the blob's hex (see --help)");
-    auto fail = [&program](const std::string& why, int status) { return program.fail(status, why); };
 
     char* end = nullptr;
     errno = 0;
@@ -229,39 +264,20 @@
     // Checked before it is narrowed: 4294972554 is not 5258.
     if (errno == ERANGE || dataId < 0 || dataId > INT_MAX) return program.refuse("data id out of range: " + words[0]);
 
-    std::string text;
-    if (words.size() == 2) {
-        text = words[1];
-    } else {
-        // Reads to the end of the input, line breaks included, so a blob may span several lines.
-        // An empty second word counts as given and does not lead here.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    // Only blanks, tabs and line ends are dropped, so 7E 00 becomes 7E00, two bytes. Other
-    // characters stay for from_hex() to judge.
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
     std::vector<std::uint8_t> bytes;
-    if (!frame::from_hex(digits, bytes)) return fail("the blob is not an even number of hex digits", 1);
+    if (!frame::from_hex(blob_digits(words), bytes))
+        return program.fail(1, "the blob is not an even number of hex digits");
 
     blobs::Decoded decoded;
     std::string error;
     // Decoding comes before both forms of output, so a blob that fails prints nothing on standard
     // output, and decoded.record is read only after success.
-    if (!blobs::decode(static_cast<int>(dataId), bytes.data(), bytes.size(), decoded, error)) return fail(error, 1);
-
-    if (json) {
-        std::printf("%s\n", blobs::to_json(decoded).c_str());
-        return 0;
-    }
-    std::printf("%s (data id %lld), %zu bytes\n", decoded.record->deviceType, dataId, bytes.size());
-    list(decoded.header, "  ");
-    // Units are numbered from 1 for the reader, and their fields are indented deeper than those of
-    // the header. A blob without units ends after the header.
-    for (std::size_t k = 0; k < decoded.units.size(); ++k) {
-        std::printf("  %s %zu\n", decoded.record->unitLabel, k + 1);
-        list(decoded.units[k], "    ");
-    }
+    if (!blobs::decode(static_cast<int>(dataId), bytes.data(), bytes.size(), decoded, error))
+        return program.fail(1, error);
+
+    if (json)
+        print_line(blobs::to_json(decoded));
+    else
+        print_listing(decoded, dataId, bytes.size());
     return 0;
 }
